PersonDrives still lists a drive whose mount point has been buried by a later mount on a folder above it. If /dev/sdb1 is mounted at /mnt/data and /dev/sdc1 is then mounted at /mnt, the list offers /mnt/data, although that path now leads into the other disk. The buried mount also claims its device, so a second mount of sdb1 that does work is dropped, and it can be taken for the drive that holds home. Buried mounts should play no part in the choice. The order of the remaining drives must stay as it is.

PersonDrives starts by asking which mount at each point is the one in force. It walks the table, notes each mount point the first time it appears, and lets a later entry at the same point overwrite the earlier one in `visible`. That handles two disks mounted at exactly the same folder. It compares nothing but equal names, however, so a mount at one folder has no effect on an older mount at a folder below it.

The kernel does not work that way. Once something is mounted at /mnt, a path lookup for /mnt/data goes through the new file system, and the disk that was mounted at /mnt/data earlier can no longer be reached by that name. Its entry stays in the mount table all the same, because nobody unmounted it. The present code therefore treats it as a live drive.

The visible result is a wrong entry in the list, but the effect goes further. The `add` lambda lets a whole file system claim its block device, and a later mount of the same device is then skipped as a repeat. When the claiming mount is buried, the one mount of that disk that still works is the one that gets dropped. The list then names a path that does not lead to the disk and leaves out the path that does.

Take a table with /dev/sda1 at /, /dev/sdb1 at /mnt/data, /dev/sdc1 at /mnt and finally /dev/sdb1 at /data, all whole ext4 file systems, with home at /home/ann. The present code returns "/", "/mnt/data" and "/mnt". The mount at /data is lost because sdb1 was already claimed by /mnt/data. With buried mounts set aside first, the result is "/", "/mnt" and "/data", and each of those names leads to the disk it stands for.

Home suffers in the same way. Suppose /dev/sdb1 is mounted at /home/ann and /dev/sdc1 is mounted at /home afterwards. DriveHolding picks the longest mount point that holds the path, so the present code places /home/ann second in the list and adds /home later. In fact /home/ann is now an ordinary folder on sdc1. Under the new rule the only candidates are "/" and "/home", so "/home" is the home drive.

The order of the table is enough to decide this, and it keeps the property stated at the top of the file that the choice touches no file system. A mount is buried when some entry after it is mounted at a folder that contains its mount point. I could instead call stat on each point and compare devices, but that can block on a dead share, which is exactly what this function promises to avoid. Parent mount IDs would be more exact, but MountEntry carries only the device, mount point, type and root, so this file alone cannot use them.

What matters is the last mount at each point, on both sides of the comparison. If /mnt/data is mounted again after /mnt, its last entry comes later than the one at /mnt, so it sits on top and stays in the list. If /mnt is mounted, then /mnt/data, then /mnt once more, the last entry at /mnt is the latest and buries /mnt/data. For this reason LastMounts records a table index together with each entry, and IsCovered compares those indices.

The root needs an exception. Points mounted early at boot can stand before "/" in the table, because they are moved into the real root once it is mounted. If "/" counted as a covering folder, every entry ahead of it would disappear, including a perfectly usable disk. A process also keeps the root directory it has when something is mounted over "/", so ignoring "/" as a covering mount is the safe choice. Two entries at "/" itself still resolve to the later one, since that is settled per point in LastMounts.

The order of the checks matters too. A tmpfs or any other file system mounted at /mnt hides a disk below it just as another disk does, even if HoldsFiles rejects the covering mount. So coverage is worked out on the whole table first, and only then are the mounts that hold no files removed. Filtering first would let a disk under a pseudo file system slip back into the list. Because HoldsFiles is applied once to the whole set, the root check and the loop at the end no longer need to ask it themselves.

The order of the result must not change. Today a point keeps the position of its first appearance even when a later mount takes it over, and the loop follows that order. A backward walk over the table would be a little shorter, but it would move such a point to the position of its last mount. I therefore keep a vector in order of first appearance, with a map from the point to its position in that vector, and replace the entry in place.

Path comparison goes through IsUnder, which works by whole components. A mount at /mnt therefore does not bury one at /mnt2. A point is under itself by that function, but the strict comparison of indices already excludes the entry from covering itself, so no separate test for equality is needed. Comparing every pair of points is quadratic, which I accept because a mount table is short and the work is only string comparison.

One limit comes from using table order. A mount created early and later moved with mount --move into a file system mounted after it would stand before its parent and would be taken for buried. That is rare for the disks a person saves to, and telling it apart needs the parent IDs that MountEntry does not have. I would rather accept that than keep naming paths that lead to the wrong disk.

Callers need no change. The signature is the same, and the result is still a list of mount points with "/" and home first. LinuxDrives passes its table to PersonDrives and uses DriveHolding to find the drive of a path, probably over that same list, so the current drive should also stop resolving to a buried point. The mount points are still copied into the returned strings, while the pointers used along the way lead into `table` and do not outlive the call.

The tests already compare the result of PersonDrives with an expected list for each table, so new cases fit there. I would pin down the sdb1 and sdc1 table above, the buried home folder, a point mounted again on top of the covering mount, and a tmpfs that covers a disk. Two more cases should guard against overreach: a disk listed before "/" that must stay, and /mnt2 next to a later mount at /mnt.

@@ -1,9 +1,10 @@
 /*
  * Picks from a mount table the drives to show a person, and reads the label and free space of a
- * single one. PersonDrives works in passes: it finds the visible mount at each point, places "/"
- * and home first, then filters the rest in table order. The choice itself touches no file system,
- * whereas DeviceLabel and StatvfsFreeSpace do and may block, so callers that must not hang need to
- * run those two elsewhere.
+ * single one. PersonDrives works in passes: it sets aside the mounts that a later one covers, at
+ * the same point or at a folder above it, places "/" and home first, then filters the rest in
+ * table order. Whether a mount is covered follows from the order of the table alone, so the choice
+ * itself touches no file system, whereas DeviceLabel and StatvfsFreeSpace do and may block, so
+ * callers that must not hang need to run those two elsewhere.
  */
 #include "platform/linux/MountedDrives.h"
 
@@ -63,6 +64,57 @@
   return components >= 2;
 }
 
+// The last mount at one point, with its index in the table: a higher index is a later mount.
+struct PointMount {
+  const MountEntry* entry = nullptr;
+  std::size_t index = 0;
+};
+
+// The last mount at each point, which hides those before it there. The points keep the order in
+// which they first appeared. The pointers lead into `table`, which has to outlive the result.
+std::vector<PointMount> LastMounts(const std::vector<MountEntry>& table) {
+  std::vector<PointMount> mounts;
+  // Where in `mounts` each point stands; the names belong to `table` too.
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto [position, isNew] = positions.try_emplace(table[i].mountPoint, mounts.size());
+    if (isNew)
+      mounts.push_back({&table[i], i});
+    else
+      mounts[position->second] = {&table[i], i};
+  }
+  return mounts;
+}
+
+// Whether a later mount at a folder above hides this one. With /dev/sdb1 at /mnt/data and then
+// /dev/sdc1 at /mnt, the path /mnt/data leads into sdc1, and sdb1 is out of reach there.
+bool IsCovered(const PointMount& mount, const std::vector<PointMount>& mounts) {
+  return std::ranges::any_of(mounts, [&](const PointMount& other) {
+    // "/" covers nothing: points mounted early at boot are moved into the root file system, so
+    // they may stand before it in the table and can be reached all the same.
+    return other.index > mount.index && other.entry->mountPoint != "/" &&
+           IsUnder(mount.entry->mountPoint, other.entry->mountPoint);
+  });
+}
+
+// The mounts that their own mount point still leads to, in the order of LastMounts.
+std::vector<const MountEntry*> ReachableMounts(const std::vector<MountEntry>& table) {
+  const std::vector<PointMount> mounts = LastMounts(table);
+  std::vector<const MountEntry*> reachable;
+  for (const PointMount& mount : mounts) {
+    if (!IsCovered(mount, mounts))
+      reachable.push_back(mount.entry);
+  }
+  return reachable;
+}
+
+// The mount at exactly this point; null when there is none.
+const MountEntry* MountAt(const std::vector<const MountEntry*>& mounts, std::string_view point) {
+  const auto found = std::ranges::find_if(
+      mounts, [&](const MountEntry* mount) { return mount->mountPoint == point; });
+  return found == mounts.end() ? nullptr : *found;
+}
+
 // udev writes a byte it cannot put in a file name as \xHH.
 std::string DecodeLinkName(const std::string& name) {
   std::string decoded;
@@ -90,16 +142,10 @@
 
 std::vector<std::string> PersonDrives(const std::vector<MountEntry>& table,
                                       const DriveOwner& owner) {
-  // The last mount at a point hides those before it.
-  std::vector<std::string> points;
-  // The pointers lead into `table`, which stays unchanged throughout. The map sorts by name, so
-  // `points` keeps the order in which the mount points first appeared.
-  std::map<std::string, const MountEntry*> visible;
-  for (const MountEntry& entry : table) {
-    if (!visible.contains(entry.mountPoint))
-      points.push_back(entry.mountPoint);
-    visible[entry.mountPoint] = &entry;
-  }
+  // Covered mounts are set aside before HoldsFiles is asked, because a pseudo file system hides
+  // the disks below its mount point just as another disk does.
+  std::vector<const MountEntry*> mounts = ReachableMounts(table);
+  std::erase_if(mounts, [](const MountEntry* mount) { return !HoldsFiles(*mount); });
 
   std::vector<std::string> drives;
   std::vector<std::string> devices;
@@ -107,7 +153,8 @@
     if (std::ranges::find(drives, entry.mountPoint) != drives.end())
       return;
     // Only a whole file system claims its device. If home is a bind mount of a folder on
-    // /dev/sdb1, the device stays unclaimed and its full mount at /data can still be listed.
+    // /dev/sdb1, the device stays unclaimed and its full mount at /data can still be listed. No
+    // covered mount comes this far, so none can keep a device from a mount that is in reach.
     if (IsBlockDevice(entry) && entry.root == "/") {
       if (std::ranges::find(devices, entry.device) != devices.end())
         return;
@@ -116,25 +163,24 @@
     drives.push_back(entry.mountPoint);
   };
 
-  std::vector<std::string> holdingFiles;
-  for (const std::string& point : points) {
-    if (HoldsFiles(*visible[point]))
-      holdingFiles.push_back(point);
-  }
+  // DriveHolding compares names, so it gets the mount points alone.
+  std::vector<std::string> points;
+  for (const MountEntry* mount : mounts)
+    points.push_back(mount->mountPoint);
   // "/" and home are added before the filters below and do not pass through them, so they are
   // listed even when their device is hidden or only a part of it is mounted.
-  if (visible.contains("/") && HoldsFiles(*visible["/"]))
-    add(*visible["/"]);
+  if (const MountEntry* root = MountAt(mounts, "/"))
+    add(*root);
   // Home may be a bind mount of a folder of another file system; it is still where the person is.
-  const std::string home = DriveHolding(holdingFiles, owner.home);
+  const std::string home = DriveHolding(points, owner.home);
   // When home lies on the root file system this is "/" again, and add() drops the repeat.
   if (!home.empty())
-    add(*visible[home]);
-
-  for (const std::string& point : points) {
-    const MountEntry& entry = *visible[point];
-    if (!HoldsFiles(entry) || entry.root != "/" || IsSnap(entry) ||
-        OfSomeoneElse(point, owner.mediaFolders) ||
+    add(*MountAt(mounts, home));  // never null, since home is one of `points`
+
+  for (const MountEntry* mount : mounts) {
+    const MountEntry& entry = *mount;
+    const std::string& point = entry.mountPoint;
+    if (entry.root != "/" || IsSnap(entry) || OfSomeoneElse(point, owner.mediaFolders) ||
         std::ranges::find(owner.hiddenDevices, entry.device) != owner.hiddenDevices.end())
       continue;
     // A network share at /mnt/nas gets this far but is neither, so it is left out; the same share
